SynthOscUnitWidget repeats several oscillator facts. The rule for which oscillator shows the synth and external groups is spread over the cases of a switch. The buffer key of each copy group is typed once for copying and again for pasting. The detune parameter's attribute lookup is written twice, and the sync registration call is repeated for the unit and each envelope window. A change to one occurrence can silently miss its twin. Please have each of these stated in one place. Visible groups, stored values, menu texts, copy contents and registration order must stay as they are.

The repetition worth removing here is the kind where two lines must agree and nothing makes them agree. I find four instances: the visibility switch, the copy and paste keys, the detune attribute lookup and the sync registration. All four are facts about one oscillator's unit, so I treat them as one cleanup with no intended change in behaviour.

The switch in hideGroupsOfOtherKinds is the most awkward. It is organised by oscillator number, but the question a reader asks is organised by widget: who has the synth group, and who has the external group? Today extOscEtcWidget is hidden in the cases for 0, 1, 5 and the default, and synthOscEtcWidget in the cases for 4, 5 and the default. To learn that only oscillators 0 and 1 keep the synth group, I have to read all the cases and subtract.

I turn that round and state ownership directly. The flag hasSynthGroup is true for oscillators 0 and 1, and hasExternalGroup is true for oscillator 4. Each group is hidden when its flag is false. The exceptions follow as separate conditions: oscillator 0 hides syncOsc, and oscillator 5 hides portamentoOn and portaTimeBase.

Oscillator 5 is a good check. Under the present switch, its case hides portamentoOn, portaTimeBase, synthOscEtcWidget and extOscEtcWidget. Under the new conditions both flags are false, so both groups are hidden, and the last condition hides the two portamento widgets. The same four widgets end up hidden, only in a different order, and the order does not matter because the calls are independent of each other.

Oscillator 0 goes the other way. The present case hides extOscEtcWidget and syncOsc. With the new conditions hasSynthGroup is true, so synthOscEtcWidget is left alone, hasExternalGroup is false, so extOscEtcWidget is hidden, and the condition on 0 hides syncOsc. Numbers 2 and 3 take the default branch today and lose both groups, and both flags are false for them as well. A number outside 0 to 5 also behaves as the default does now.

It is tempting to shorten this further to setVisible(hasSynthGroup) and setVisible(hasExternalGroup). I decide against it, because that also calls setVisible(true) on a group the present code never touches. In Qt an explicit show is recorded on the widget, and it would override a group that the form had hidden. Calling setVisible(false) only where something must go keeps the present effect exactly.

The copy groups are the next pair. copyOscBlock and pasteOscBlock each spell out the literal "OscBlock", and copyOscCtrl and pasteOscCtrl each spell out "OscCtrl". If one of a pair were renamed alone, the code would still compile, and paste would probably find an empty buffer without any complaint. The menu name of each group sits in yet another place, in the addGroup calls.

I gather the three strings in a small struct, SynthOscCopyGroup, holding the menu name, the name pattern and the buffer key. Two functions, synthOscBlockGroup and synthOscCtrlGroup, each return a function-local static. That gives construction on first use and avoids QString objects at namespace scope, whose construction would run at program start. The explanation of the negative lookahead moves with the pattern it describes, since the slot no longer contains that pattern.

Pasting also has a second step that both slots repeat: a reload, so that the parts show the pasted values. I put the paste and the reload together in pasteSynthOscGroup, which takes the unit as an EditorWidgetBase reference. Both pasteToSelectedBlock and reload are public there, and reload is virtual, so a subclass that overrides it is still reached. A private member would read equally well, but it would need a declaration in the class header, and a local helper does the job without touching the class's interface. The copy slots stay direct calls, because they have only one step.

The detune lookup appears in the dial's range and again in detuneDialToPs, both times as PsGetParameterAttrib with PS::Synth and SynthId::OscPitchDetune.id. These must refer to the same parameter, because the range is derived from its maximum and the top dial position must store that maximum. I name the lookup synthOscDetuneAttrib. It returns the record by value: ParameterAttrib is a small plain struct, and a copy stays valid however the underlying lookup hands its result over.

The numbers in the existing comment make a useful example. With a dial maximum of 511 and a parameter maximum of 1023, position 511 satisfies dial >= dialMaximum and yields 1023 rather than 1022. Position 510 falls through and yields 1020. Both results are the same after the change, since only the way the attribute is fetched differs. The static range still evaluates its lambda once, so its limits are also unaffected.

The sync registration makes the same call four times with the same group and the same true flag, and only the unit differs. I list the units as pointers to EditorWidgetBase and loop over them. The order is the unit itself, then the pitch, amp and filter windows, exactly as now. I keep amp ahead of filter deliberately, because I have not checked whether the synchronizer gives meaning to registration order. Since parts() is a const member of the base, a list of const pointers is enough, and an envelope window added later needs only one more entry.

Nothing outside needs to follow. The publishing variant derives from this class and constructs it with the same oscillator and page arguments, and no public, protected or slot signature moves. The SLOT strings passed to addGroup keep the same slot names, so the context menu still connects to them, and the menu entries receive the same texts through menuName.

A test should pin down the visibility matrix first: for each oscillator from 0 to 5, which of the two groups, syncOsc, portamentoOn and portaTimeBase are hidden relative to the unit. It should then copy and paste each group and confirm that the block group leaves names beginning with SYNTH_OSC_CTRL_ alone, while the other group takes them. For detune, checking the top position and the one just below it through detuneDialToPs covers both branches. These checks should hold equally before and after, which is the point of the work.

@@ -41,6 +41,44 @@
     return ok ? value : 0;
 }
 
+// The attribute record of the detune parameter: its dial's range and top value both come from it.
+PS::ParameterAttrib synthOscDetuneAttrib()
+{
+    return PsGetParameterAttrib(PS::Synth, SynthId::OscPitchDetune.id);
+}
+
+// One copy group of an oscillator's parameters: its name in the context menu, the pattern of the
+// parameter names it takes, and the key of the buffer its copy and its paste share.
+struct SynthOscCopyGroup {
+    QString menuName;
+    QString namePattern;
+    QString bufferKey;
+};
+
+const SynthOscCopyGroup &synthOscBlockGroup()
+{
+    // "SYNTH_OSC_(?!CTRL_)" rejects any name where SYNTH_OSC_ is followed by CTRL_, which leaves
+    // those parameters to synthOscCtrlGroup.
+    static const SynthOscCopyGroup group{QStringLiteral("Current Osc (except OscCtrl)"),
+                                         QStringLiteral("SYNTH_OSC_(?!CTRL_)"), QStringLiteral("OscBlock")};
+    return group;
+}
+
+const SynthOscCopyGroup &synthOscCtrlGroup()
+{
+    static const SynthOscCopyGroup group{QStringLiteral("Current OscCtrl"),
+                                         QStringLiteral("SYNTH_OSC_CTRL_"), QStringLiteral("OscCtrl")};
+    return group;
+}
+
+// Pastes a copy group into `block`. A reload follows so the parts show the pasted values.
+void pasteSynthOscGroup(EditorWidgetBase &unit, const EditorWidgetBase::Block &block,
+                        const SynthOscCopyGroup &group)
+{
+    unit.pasteToSelectedBlock(block, group.bufferKey);
+    unit.reload();
+}
+
 // The pitch and detune dials run on ranges of their own (their rows'); what they store is
 // their position converted.
 QString synthOscPitchToStored(QWidget *part, const QString &)
@@ -90,7 +128,7 @@
     // The static lambda runs once, on first use. Integer halving of a 1023 maximum and a 512
     // offset gives 0 to 511 with 256 as zero.
     static const EditorWidgetBase::DialRange range = [] {
-        const PS::ParameterAttrib &attrib = PsGetParameterAttrib(PS::Synth, SynthId::OscPitchDetune.id);
+        const PS::ParameterAttrib attrib = synthOscDetuneAttrib();
         return EditorWidgetBase::DialRange{0, attrib.maxValue / 2, attrib.displayOffset / 2};
     }();
     return range;
@@ -132,8 +170,7 @@
     // The top position yields the parameter's maximum. With a dial maximum of 511, 511 * 2 would
     // give 1022, so a maximum of 1023 could not be reached otherwise.
     if (dial >= dialMaximum)
-        return static_cast<unsigned int>(
-            PsGetParameterAttrib(PS::Synth, SynthId::OscPitchDetune.id).maxValue);
+        return static_cast<unsigned int>(synthOscDetuneAttrib().maxValue);
     return static_cast<unsigned int>(qMax(dial, 0)) * 2u;
 }
 
@@ -146,30 +183,21 @@
 
 void SynthOscUnitWidget::hideGroupsOfOtherKinds()
 {
-    // Oscillator 0 loses the external group and the sync switch, and 1 loses only the external
-    // group. Oscillator 4 loses the synth group. Oscillator 5 loses both groups plus the
-    // portamento switch and time base. Every other number loses both groups.
-    switch (m_oscillator) {
-    case 0:
+    // Oscillators 0 and 1 have the synth group, and oscillator 4 has the external group. Every
+    // other number has neither.
+    const bool hasSynthGroup = m_oscillator == 0 || m_oscillator == 1;
+    const bool hasExternalGroup = m_oscillator == 4;
+    if (!hasSynthGroup)
+        m_ui->synthOscEtcWidget->setVisible(false);
+    if (!hasExternalGroup)
         m_ui->extOscEtcWidget->setVisible(false);
+
+    // Oscillator 0 lacks the sync switch, and oscillator 5 the portamento switch and time base.
+    if (m_oscillator == 0)
         m_ui->syncOsc->setVisible(false);
-        break;
-    case 1:
-        m_ui->extOscEtcWidget->setVisible(false);
-        break;
-    case 4:
-        m_ui->synthOscEtcWidget->setVisible(false);
-        break;
-    case 5:
+    if (m_oscillator == 5) {
         m_ui->portamentoOn->setVisible(false);
         m_ui->portaTimeBase->setVisible(false);
-        m_ui->synthOscEtcWidget->setVisible(false);
-        m_ui->extOscEtcWidget->setVisible(false);
-        break;
-    default:
-        m_ui->synthOscEtcWidget->setVisible(false);
-        m_ui->extOscEtcWidget->setVisible(false);
-        break;
     }
 }
 
@@ -285,18 +313,17 @@
         addContextMenuItem(QStringLiteral("Copy %1").arg(name), copySlot, this);
         addContextMenuItem(QStringLiteral("Paste %1").arg(name), pasteSlot, this);
     };
-    addGroup(QStringLiteral("Current Osc (except OscCtrl)"), SLOT(copyOscBlock()), SLOT(pasteOscBlock()));
-    addGroup(QStringLiteral("Current OscCtrl"), SLOT(copyOscCtrl()), SLOT(pasteOscCtrl()));
+    addGroup(synthOscBlockGroup().menuName, SLOT(copyOscBlock()), SLOT(pasteOscBlock()));
+    addGroup(synthOscCtrlGroup().menuName, SLOT(copyOscCtrl()), SLOT(pasteOscCtrl()));
 
     // One sync group per oscillator: this unit's parts and its three envelope windows'.
     if (PartsSynchronizer *sync = synchronizer()) {
         // The group name is the oscillator number as text, for example "2" for PCM OSC 1. Other
         // units registering under the same text join that group.
         const QString group = QString::number(m_oscillator);
-        sync->registerPartsList(parts(), group, true);
-        sync->registerPartsList(m_pitchEnvelope->parts(), group, true);
-        sync->registerPartsList(m_ampEnvelope->parts(), group, true);
-        sync->registerPartsList(m_filterEnvelope->parts(), group, true);
+        const QList<const EditorWidgetBase *> units{this, m_pitchEnvelope, m_ampEnvelope, m_filterEnvelope};
+        for (const EditorWidgetBase *unit : units)
+            sync->registerPartsList(unit->parts(), group, true);
     }
 }
 
@@ -400,27 +427,24 @@
 
 void SynthOscUnitWidget::copyOscBlock()
 {
-    // "SYNTH_OSC_(?!CTRL_)" rejects any name where SYNTH_OSC_ is followed by CTRL_, which leaves
-    // those parameters to copyOscCtrl.
-    copyFromSelectedBlock(oscBlock(), QStringLiteral("SYNTH_OSC_(?!CTRL_)"), QStringLiteral("OscBlock"));
+    const SynthOscCopyGroup &group = synthOscBlockGroup();
+    copyFromSelectedBlock(oscBlock(), group.namePattern, group.bufferKey);
 }
 
 void SynthOscUnitWidget::pasteOscBlock()
 {
-    pasteToSelectedBlock(oscBlock(), QStringLiteral("OscBlock"));
-    // A reload follows each paste so the parts show the pasted values.
-    reload();
+    pasteSynthOscGroup(*this, oscBlock(), synthOscBlockGroup());
 }
 
 void SynthOscUnitWidget::copyOscCtrl()
 {
-    copyFromSelectedBlock(oscBlock(), QStringLiteral("SYNTH_OSC_CTRL_"), QStringLiteral("OscCtrl"));
+    const SynthOscCopyGroup &group = synthOscCtrlGroup();
+    copyFromSelectedBlock(oscBlock(), group.namePattern, group.bufferKey);
 }
 
 void SynthOscUnitWidget::pasteOscCtrl()
 {
-    pasteToSelectedBlock(oscBlock(), QStringLiteral("OscCtrl"));
-    reload();
+    pasteSynthOscGroup(*this, oscBlock(), synthOscCtrlGroup());
 }
 
 }  // namespace kyv::ted::gui
